The audio benchmarks print only a time per iteration. That makes them hard to judge, because the amount of sound behind each time is unknown: the two level songs differ in length, and a mixer chunk in microseconds says nothing about how close it comes to an audible dropout. For startup synthesis, the effects, the boss loop, the level songs and the mixer chunk, the results should also show how many seconds of sound one iteration makes and how many times faster than playback it is made. The work being timed should stay the same.

Each of these benchmarks reports time alone. `BM_BuildSong` runs for themes 2 and 0, and its comment says that the first is the longest song and the second the shortest. Two different times there are therefore expected, and they do not tell me whether one song is more expensive per second of music. `BM_StartupSynthesis` has a goal of 0.5 s in its comment, but it does not say how much sound that time buys. If an effect or a song is made longer, its time rises in the same way as if a voice had become slower.

The mixer has the same gap in a more important form. `BM_MixChunkEveryVoice` mixes 1024 frames per iteration, and what matters is whether that takes less time than the 1024 frames take to play. The reader has to know the sample rate and do the division by hand. `synth::kRate` is 44100, so one chunk lasts about 23.2 ms, and the reported microseconds have to be compared with that figure.

I want two user counters from Google Benchmark, both derived from one total of samples per channel. `audio_s` is the length of the sound made per iteration, so it uses `kAvgIterations`. `realtime` is seconds of sound per second of measured time, so it uses `kIsRate`, which divides by CPU time for these benchmarks because the registrations I touch do not ask for real time. A `realtime` of 1 means that the code only just keeps up with playback. I considered `SetItemsProcessed`, but samples per second is a large number that still has to be divided by the rate, and it would not show the length of the sound.

The lengths should come from the vectors that are actually rendered, not from constants written into the benchmark. The boss loop is documented as 604800 samples, but a copy of that number here would become wrong without notice if the score changed. So each rendering loop adds up `size()` as it goes. `BM_BuildBoss` and the effect loops currently take `data()` from a temporary, which leaves no vector to ask for its size, so the result now gets a name. The vector is still destroyed inside the timed loop, as the temporary is today, and the extra cost is one integer addition per rendered sound.

The loop over `kSfxCount` effects stands in both `BM_StartupSynthesis` and `BM_BuildEffects`. Since both now need the total as well, I move it into `renderEffects`, which returns the number of samples. The startup benchmark adds the shaped boss loop to that total, so its counters cover everything it renders. The calls and their order stay as they are.

The mixer needs some care with units. Its buffer holds `2 * 1024` floats because the frames are stereo, and counting floats would double the apparent length. `reportAudio` therefore takes samples per channel, and the mixer passes the iteration count times 1024 frames. This assumes that the output stream runs at `synth::kRate`, which is probably so, because the effects are rendered at that rate and a voice's default step is 1.0.

Two examples show the difference. For the boss loop, the present output is a time in milliseconds and nothing else. With the counters, 604800 samples give an `audio_s` of about 13.7, and if one render took 100 ms, `realtime` would be about 137. For the mixer, `audio_s` is about 0.0232, and a chunk that took 232 microseconds would give a `realtime` of about 100, where today only the 232 appears.

The speed depends on the machine, so no check should fix a value for `realtime`. What can be checked is `audio_s`: it should not change with the number of iterations, it should be about 13.7 for the boss loop and 0.0232 for the mixer chunk, and it should be larger for song 2 than for song 0. For startup synthesis it should equal the sum of the effects and the boss loop, provided that `shapeMusic` keeps the length, which its description as a soft clip and peak suggests.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -9,26 +10,56 @@
 
 namespace {
 
+// Reports the sound made over all iterations, given in samples per channel:
+// audio_s is its length per iteration in seconds, realtime the seconds of
+// sound made per second of CPU time, so 1 only just keeps up with playback.
+void reportAudio(benchmark::State& state, std::size_t samples) {
+  const double seconds = static_cast<double>(samples) / synth::kRate;
+  state.counters["audio_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+// Renders every effect once and returns how many samples they have together.
+std::size_t renderEffects() {
+  std::size_t samples = 0;
+  for (int e = 0; e < kSfxCount; ++e) {
+    std::vector<float> effect = synth::buildSfx(static_cast<Sfx>(e));
+    benchmark::DoNotOptimize(effect.data());
+    samples += effect.size();
+  }
+  return samples;
+}
+
 // What Audio::init renders before the first frame: all 70 effects and the
 // shaped boss loop, on one core. The goal is at most 0.5 s.
 void BM_StartupSynthesis(benchmark::State& state) {
+  std::size_t samples = 0;
   for (auto _ : state) {
-    for (int e = 0; e < kSfxCount; ++e) benchmark::DoNotOptimize(synth::buildSfx(static_cast<Sfx>(e)).data());
+    samples += renderEffects();
     std::vector<float> boss = synth::buildBoss();
     synth::shapeMusic(boss, 0.85f);
     benchmark::DoNotOptimize(boss.data());
+    samples += boss.size();
   }
+  reportAudio(state, samples);
 }
 BENCHMARK(BM_StartupSynthesis)->Unit(benchmark::kMillisecond);
 
 void BM_BuildEffects(benchmark::State& state) {
-  for (auto _ : state)
-    for (int e = 0; e < kSfxCount; ++e) benchmark::DoNotOptimize(synth::buildSfx(static_cast<Sfx>(e)).data());
+  std::size_t samples = 0;
+  for (auto _ : state) samples += renderEffects();
+  reportAudio(state, samples);
 }
 BENCHMARK(BM_BuildEffects)->Unit(benchmark::kMillisecond);
 
 void BM_BuildBoss(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(synth::buildBoss().data());
+  std::size_t samples = 0;
+  for (auto _ : state) {
+    std::vector<float> boss = synth::buildBoss();
+    benchmark::DoNotOptimize(boss.data());
+    samples += boss.size();
+  }
+  reportAudio(state, samples);
 }
 BENCHMARK(BM_BuildBoss)->Unit(benchmark::kMillisecond);
 
@@ -36,11 +67,14 @@
 // core: the City (2) is the longest, the default song (0) the shortest.
 void BM_BuildSong(benchmark::State& state) {
   const int theme = static_cast<int>(state.range(0));
+  std::size_t samples = 0;
   for (auto _ : state) {
     std::vector<float> song = synth::buildLevelMusic(theme);
     synth::shapeMusic(song, 0.8f);
     benchmark::DoNotOptimize(song.data());
+    samples += song.size();
   }
+  reportAudio(state, samples);
 }
 BENCHMARK(BM_BuildSong)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +111,8 @@
     a.mix(frames.data(), 1024);
     benchmark::DoNotOptimize(frames.data());
   }
+  // A stereo frame counts once: it is one sample per channel.
+  reportAudio(state, static_cast<std::size_t>(state.iterations()) * 1024);
 }
 BENCHMARK(BM_MixChunkEveryVoice)->Unit(benchmark::kMicrosecond);
 
